The tests of the ZTool helpers check mostly the cases where things go well, and some of those loosely. A point seen by the camera only has to land somewhere up and right of the canvas centre, so a wrong scale would pass. SetLocalPosXY and SetLocalPosZ have no check beside the other setters. Please pin the exact canvas position, also on a larger screen and with a moved camera, cover those two setters and chance rolls whose lower bound is above 0, and check the result and log line when a folder, an empty choice or an object without a rectangle is refused.

The weakest check is the last one in the world point test. For the point (2, 1, -10) it asks that x and y are above 0 and that x is below 640. That fixes the direction and keeps the point in view, but says almost nothing about the distance. A conversion that forgot the field of view, or was wrong by a factor of two, would still satisfy all three expectations. Publisher code that places an element over a scene object needs the actual number.

The number can be worked out by hand. A new Camera has a vertical field of view of 60 degrees, so at 10 units ahead half the view is 10 * tan(30), which is 5.7735 units high. On a 720 high canvas that half covers 360, so one world unit is 62.354 canvas units. The point (2, 1, -10) therefore belongs at (124.708, 62.354). Today a result of (249.4, 124.7) passes as well; with a tolerance of 0.05 around the expected values it fails.

I keep the three loose expectations in front of the exact ones. They cost nothing, and they still read well as a first statement of the direction: if the sign is wrong, the failure says so more plainly than a difference of 249 does. The comment about the visible half of the canvas also stays true.

At 1280 by 720 the canvas scale is 1, so screen pixels and canvas units are the same thing there. A helper that returned pixels would pass even the exact check. A second test at 1920 by 1080 separates the two. Canvas scales by the geometric mean of both ratios, which is 1.5 here. The point lies 187.061 by 93.531 pixels from the centre, and dividing by 1.5 gives 124.708 by 62.354 again. A result in pixels would be off by half and fail.

I set the screen size before the canvas is created instead of resizing halfway through the first test. The layout is probably computed on demand, but I would have to check whether anything is kept between frames, and a test about units should not depend on that. A separate test with its own engine avoids the question.

The larger screen test also takes the point (-2, -1, -20). Twice the distance halves the offset, and the signs mirror it, so the answer is (-62.354, -31.177). This shows that the depth of the point is really divided out. Then the camera moves to (2, 1, 0), straight in front of the point (2, 1, -10), which must land on the centre. Until then the camera stands at the world origin, so a conversion that ignored its position would go unnoticed.

WorldToScreenPoint has two documented ways to refuse: no camera, and no laid-out rectangle. The existing test covers the first one and counts a single warning. For the second I use a plain object with no Canvas while a main camera exists. The point is again (2, 1, -10), which would lie off the centre on a real canvas, so a zero result can only come from the refusal. Three tests now need a tagged camera, so I put the three setup statements into one small function, addMainCamera, and the existing test calls it too.

The header promises "a log line" for the missing rectangle and "one log line" for an empty interval, but gives no level for either. I do not want a test to invent a stricter contract than the one written down. The function linesIn therefore adds up the counts at all four levels, and the tests expect the sum to be 1. Where the level is known, as with the warning in GetRandomFrom, the test checks that level as well.

For GetRandomFrom, the present line only checks that an empty list of strings gives an empty string. Nothing there looks at the log. The new test takes an empty list of ints, expects 0, one warning, and one line in total. The same test covers IsInRange with the bounds 3 and 3, and with 4 and 2. Both intervals are empty under the documented rule minInclusive <= r < maxExclusive, so both must give false, although the range 5 lies above every bound. Each pair gets its own LogCapture, so a doubled line for one pair cannot hide a missing line for the other.

Chance rolls also deserve a lower bound other than 0, since with 0 an implementation that ignores minInclusive looks correct. I use the interval from 10 to 20. A range of 10 must always be false, a range of 20 must always be true, and a range of 12 is met by the rolls 10 and 11 only, which is two in ten. Over 1000 rolls that is about 200 hits. If rolls began at 0, twelve of twenty would count and the result would be near 600.

That test seeds the generator with a fixed value, so it gives the same count on every run. The standard deviation is about 12.6, and a tolerance of 60 is more than four times that, so the expectation does not lean on a lucky seed. I give it a test of its own rather than mixing the rolls into the earlier loops, because extra draws there would shift the sequence behind the existing counts.

Among the position setters, the test already calls SetLocalPosX, SetLocalPosYZ, SetLocalPosXZ and SetLocalPosY. SetLocalPosXY and SetLocalPosZ are the two that are missing. I place them between the check for (5, 6, 7) and the call of SetLocalPosXZ. SetLocalPosXY(child, 1, 2) must give (1, 2, 7), and SetLocalPosZ(child, 3) must then give (1, 2, 3). I check after each call, because a single check at the end would miss a SetLocalPosXY that clears z: the next call would overwrite it. The following two calls set all three axes, so the later expectation of (0, 9, 1) is unaffected.

CheckAndCreateDirectory is checked for a folder that is already there, but not for one that cannot be made. Removing write permission would be the obvious way to provoke this, yet it has no effect when the tests run as root. A regular file in the place of the parent folder fails for any user. The test writes such a file in the scratch folder and asks for a folder below it. The path must come back, exactly one error line must appear, and the file must still be a regular file afterwards. The cleanup that follows removes it with the rest. Writing the file needs the fstream header.

All of this only adds to the tests, and the helpers stay as they are. Each new expectation follows from a documented promise or from arithmetic on documented defaults, so I expect them to hold with the helpers as they stand. The one I would look at first if something fails is the interval with reversed bounds, since its handling rests on my reading of "empty interval" as including it. That reading fits the inequality, and drawing from a reversed interval would be undefined behaviour in the standard distribution anyway.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace moto::test {
 namespace {
@@ -27,6 +28,21 @@
 private:
     LocalDateTime moment_;
 };
+
+// The number of lines captured at any level, for a helper that promises one log line without
+// saying at which level.
+int linesIn(const LogCapture& log) {
+    return log.count(LogLevel::Debug) + log.count(LogLevel::Info) + log.count(LogLevel::Warn) +
+           log.count(LogLevel::Error);
+}
+
+// Adds the camera that ZTool looks through. It stands at the world origin until it is moved.
+GameObject& addMainCamera(Engine& engine) {
+    GameObject& eye = engine.createObject("Main Camera");
+    eye.setTag("MainCamera");
+    eye.addComponent<Camera>();
+    return eye;
+}
 
 // 15 May 2024 was a Wednesday.
 LocalDateTime at(int day, int hour, int minute, int second, int weekday) {
@@ -144,6 +160,32 @@
     EXPECT_EQ(ZTool::GetRandomFrom(std::vector<std::string>{}), "");
 }
 
+TEST(ZTool, ChanceRollsStartAtTheLowerBound) {
+    ZTool::random().seed(7);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(ZTool::IsInRange(10, 10, 20));
+        EXPECT_TRUE(ZTool::IsInRange(20, 10, 20));
+        hits += ZTool::IsInRange(12, 10, 20) ? 1 : 0;
+    }
+    // Only 10 and 11 of the ten possible rolls lie below 12, which gives about 200 hits. Rolls
+    // that started at 0 would give about 600. The spread is near 12.6, so 60 leaves ample room.
+    EXPECT_NEAR(hits, 200, 60);
+}
+
+TEST(ZTool, ChoosingFromNothingIsOneLogLine) {
+    // Equal bounds and reversed ones both leave no roll to make.
+    for (auto [minInclusive, maxExclusive] : {std::pair{3, 3}, std::pair{4, 2}}) {
+        LogCapture log;
+        EXPECT_FALSE(ZTool::IsInRange(5, minInclusive, maxExclusive));
+        EXPECT_EQ(linesIn(log), 1);
+    }
+    LogCapture log;
+    EXPECT_EQ(ZTool::GetRandomFrom(std::vector<int>{}), 0);
+    EXPECT_EQ(log.count(LogLevel::Warn), 1);
+    EXPECT_EQ(linesIn(log), 1);
+}
+
 TEST_F(AdsFixture, ZToolMovesTransformsAndCopiesText) {
     GameObject& parent = engine.createObject("Parent");
     GameObject& child = engine.createObject("Child");
@@ -154,6 +196,11 @@
     ZTool::SetLocalPosX(child, 5);
     ZTool::SetLocalPosYZ(child, 6, 7);
     EXPECT_EQ(child.transform().localPosition(), glm::vec3(5, 6, 7));
+    // Checked after each call, because the second one would hide a z lost by the first.
+    ZTool::SetLocalPosXY(child, 1, 2);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(1, 2, 7));
+    ZTool::SetLocalPosZ(child, 3);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(1, 2, 3));
     ZTool::SetLocalPosXZ(child, 0, 1);
     ZTool::SetLocalPosY(child, 9);
     EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 9, 1));
@@ -179,6 +226,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     // Asking for a directory that already exists is no failure: the path comes back as before.
     EXPECT_EQ(ZTool::CheckAndCreateDirectory(nested), nested);
+    // A regular file stands where the parent folder would be, so the folder cannot be made. The
+    // path still comes back, and the failure is one error line.
+    const std::string file = (dir / "file").string();
+    std::ofstream{file} << "in the way";
+    const std::string blocked = file + "/below";
+    LogCapture log;
+    EXPECT_EQ(ZTool::CheckAndCreateDirectory(blocked), blocked);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     std::filesystem::remove_all(dir);
 }
 
@@ -189,9 +245,7 @@
     LogCapture log;
     EXPECT_EQ(ZTool::WorldToScreenPoint(canvas, {0, 0, -10}), glm::vec2(0.0f));  // no camera yet
     EXPECT_EQ(log.count(LogLevel::Warn), 1);
-    GameObject& eye = engine.createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.addComponent<Camera>();
+    addMainCamera(engine);
     // A new camera looks along negative z, so this point lies straight ahead and lands on the
     // canvas centre, which is the origin of the result.
     const glm::vec2 ahead = ZTool::WorldToScreenPoint(canvas, {0, 0, -10});
@@ -202,6 +256,40 @@
     EXPECT_GT(upRight.y, 0.0f);
     // Half of the 1280 wide canvas is 640, so a result below that is still in view.
     EXPECT_LT(upRight.x, 640.0f);
+    // The view is 60 degrees high, so 10 units ahead half of it measures 10 * tan(30) = 5.7735
+    // units and covers 360 of the canvas. One unit is then 360 / 5.7735 = 62.354.
+    EXPECT_NEAR(upRight.x, 124.708f, 0.05f);
+    EXPECT_NEAR(upRight.y, 62.354f, 0.05f);
+}
+
+TEST_F(AdsFixture, AWorldPointIsMeasuredInCanvasUnitsOnALargerScreen) {
+    // 1920 by 1080 scales the 1280 by 720 canvas by 1.5. The point lies 187.061 by 93.531 pixels
+    // from the centre, which is the same 124.708 by 62.354 as on the smaller screen.
+    engine.screen().setSize(1920, 1080);
+    GameObject& canvas = engine.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& eye = addMainCamera(engine);
+    const glm::vec2 upRight = ZTool::WorldToScreenPoint(canvas, {2, 1, -10});
+    EXPECT_NEAR(upRight.x, 124.708f, 0.05f);
+    EXPECT_NEAR(upRight.y, 62.354f, 0.05f);
+    // Twice the distance halves the offset, and the signs mirror it.
+    const glm::vec2 downLeft = ZTool::WorldToScreenPoint(canvas, {-2, -1, -20});
+    EXPECT_NEAR(downLeft.x, -62.354f, 0.05f);
+    EXPECT_NEAR(downLeft.y, -31.177f, 0.05f);
+    // A camera moved to stand straight in front of the point sees it in the centre.
+    eye.transform().setLocalPosition({2, 1, 0});
+    const glm::vec2 centred = ZTool::WorldToScreenPoint(canvas, {2, 1, -10});
+    EXPECT_NEAR(centred.x, 0.0f, 0.01f);
+    EXPECT_NEAR(centred.y, 0.0f, 0.01f);
+}
+
+TEST_F(AdsFixture, AnObjectWithoutARectangleGivesTheOriginWithALogLine) {
+    addMainCamera(engine);
+    GameObject& plain = engine.createObject("Plain");
+    LogCapture log;
+    // On a canvas this point lies off the centre, so the zero can only come from the refusal.
+    EXPECT_EQ(ZTool::WorldToScreenPoint(plain, {2, 1, -10}), glm::vec2(0.0f));
+    EXPECT_EQ(linesIn(log), 1);
 }
 
 }  // namespace
